Looking up a single gateway, listing a gateway's connections and fetching one connection only read, yet they run through the state's modifying path and receive records they could alter. Nothing would stop a stray assignment there from changing the state in memory without it being saved. Operations that only read should receive records they cannot change. The caller's standing towards a gateway is also worked out twice in several operations, and finding a connection by ID is spelled out separately in four of them; each should be settled in one place. Replies, error codes and messages must stay as they are.

`GetGateway` changes nothing, but it calls `state_.Modify` with an unnamed `bool&`. Its own comment gives the reason: `Find` wants a non-const `StateData`, so a plain read has to take the path meant for changes. `ListConnections` and `GetConnection` do the same without saying so. All three hold a mutable `StoredGateway*` while they only need to copy records out through `Present`.

This matters because of how `State::Modify` works. It saves the file only when the lambda sets its flag, and these three lambdas do not even name that flag. If someone later writes an assignment to a record inside one of them, it compiles, the state in memory changes, and that change is not saved by the call. `State::Read` passes a `const StateData&`, so the compiler would reject the same mistake. Both functions take the same mutex, so moving a read from one to the other does not alter the locking.

The second awkward point is what `Find` throws away. It calls `AccessOf` to decide whether the caller has any part in the gateway, and then returns only the pointer. `FindOwned` therefore calls `AccessOf` again on the same gateway, and so do `ListConnections`, `GetConnection` and `Act`. The second answer equals the first, since the lock is held and nothing has changed in between. The repetition is wasted work, and it also leaves each operation to remember to ask the question again before it filters connections.

The third point follows from the second. Finding a connection by its ID is written four times. `GetConnection` and `Act` compare the ID and also apply `Sees`, while `RenameConnection` and `DeleteConnection` compare only the ID. The shorter form is correct there, because `FindOwned` has already refused everyone but the gateway's account, and that account sees every connection. A reader has to work that out each time, though, and a new operation copied from the wrong example would skip the visibility test.

I want the lookup to return everything it has learned. A small class template, `GatewayView`, holds a pointer to the stored gateway, the caller's `Access` and a pointer to the caller's account ID. It offers `stored()`, `access()`, `Shows()` for one connection, and `FindConnection()`, which returns either the connection or the error from `ConnectionNotFound`. With that, the visibility rule is applied in the same way wherever a connection is looked up by ID, and the operations no longer call `AccessOf` themselves.

The template parameter carries constness. Under `Modify` the view is a `GatewayView<StoredGateway>`, and under `Read` it is a `GatewayView<const StoredGateway>`. `FindConnection` has to follow suit, so its pointer type is chosen with `std::conditional_t`, which needs `<type_traits>`. A mutable view then returns `Connection*` and a read view returns `const Connection*`. Two separate classes would avoid the template, but they would repeat the very lookup I am trying to write once.

`Find` becomes two overloads, one for `StateData&` and one for `const StateData&`, and both end in the shared helper `ViewFor`. The mutable one keeps calling `data.FindGateway(id)`. That member is declared non-const, so the read overload goes through `gateway_seq_by_id` and then `gateways`, both of which are public members of `StateData`. `FindGateway` probably does the same. I still have to check that the index is filled when a saved state is loaded, because the read path now depends on it directly.

The most obvious alternative is a const overload of `FindGateway` in `StateData`. It would be tidy, but it means changing the state's interface for something that this file can do with what is already public. A `const_cast` inside the read lambdas would be shorter still, but it would defeat the purpose, since the records would again be mutable. A linear scan of `gateways` comparing IDs would be safe but would make every lookup slower as the number of gateways grows.

The refusal for strangers must not shift. Today `Find` returns `GatewayNotFound(id)` when the pointer is null or when `AccessOf` gives `Access::kNone`. `ViewFor` treats a null pointer as `Access::kNone` and tests that one value, so both cases still end in the same error. The null check comes before `AccessOf` dereferences anything, and the view is built only after the test has passed. `FindOwned` then compares `found->access()` with `Access::kOwner` and gives the same 403 as before to an account that only owns a connected network.

Take a gateway of account `own` with two connections: `c1`, whose network belongs to account `net`, and `c2`, whose network belongs to `own`. When `net` asks `GetConnection` for `c2`, the present code finds the gateway, computes the access a second time, skips `c2` because `Sees` is false, and returns the 404 saying that connection `c2` was not found. The new code gets the view with `Access::kNetworkOwner`, `FindConnection` skips `c2` for the same reason, and the same 404 comes back. Asking for `c1` returns its presented copy both before and after.

For `Act`, suppose `c1` is a pending request and `own` tries to approve it. Now as before, the lookup succeeds because the gateway's account sees the connection, `request_status` is not empty, and the comparison of `network_account_id` with the caller's account leads to the 403. If `net` approves it in time, `Present` still shows `pending`, and the record becomes `attached` and `approved`. The order of these checks decides which error a client gets, so I leave it exactly as it is and only replace the iterator with a reference to the connection that was found.

`DeleteConnection` needs a little care, since `FindConnection` gives a pointer and `std::vector::erase` wants an iterator. The connections are stored contiguously, so subtracting `conns.data()` from the pointer gives the index to add to `conns.begin()`. For the second of three connections that index is 1, and erasing there leaves the first and third in their order, which the paging relies on. After the erase the pointer is no longer used. `RenameConnection` can safely keep a reference while it scans the other names, because it adds and removes nothing.

A view must not outlive the lambda that asked for it, since it points into data guarded by the lock. No operation returns one: each either copies through `Present` or returns an error. The view also points at `caller.account_id`, and the caller is a reference parameter of the public operation, so it lasts for the whole call. I state the restriction in the comment on the class, because the type system does not enforce it.

No caller should notice any of this: the public signatures, status codes and texts stay as they are. Tests should pin the visibility matrix, with the gateway's account, a network's account and a stranger each reading the gateway, listing its connections and fetching a connection that belongs to someone else. They should also cover renaming and deleting an unknown connection, deleting a middle connection and then listing the rest, and an answer to a request from the wrong account. Reading a gateway by ID after reopening a saved state is worth its own case, given the direct use of the index.

@@ -2,15 +2,16 @@
  * Carries out the gateway and connection operations on the shared State. Request fields are
  * checked first; then a lambda passed to State finds the gateway, checks the caller's account and
  * any conflicts, and changes records last, so a refusal leaves them as they were. The lambda sets
- * `changed` to report a modification. The gateway's account manages the gateway and its
- * connections, while an account whose network is connected sees just its own connections and
- * answers requests for them. Provisioning and expiry are worked out by Present on copies and are
- * not written back.
+ * `changed` to report a modification. Operations that only read run under State::Read, where the
+ * records are const. The gateway's account manages the gateway and its connections, while an
+ * account whose network is connected sees just its own connections and answers requests for them.
+ * Provisioning and expiry are worked out by Present on copies and are not written back.
  */
 #include "simulator/service.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/encoding.hpp"
 #include "common/time_text.hpp"
@@ -47,22 +48,75 @@
   return Refuse(404, "not_found", "Connection " + id + " was not found.", "id", "parameter");
 }
 
-// The gateway `id` as the caller may see it; 404 when it may not.
-util::Result<StoredGateway*> Find(StateData& data, const User& caller, const std::string& id) {
-  StoredGateway* s = data.FindGateway(id);
+// A gateway together with what the caller is to it, worked out once when the gateway is found.
+// `Stored` is StoredGateway for a change and const StoredGateway for a read, so an operation that
+// only reads cannot alter a record. The view points into the state and at the caller's account ID;
+// it must not leave the lambda that asked for it.
+template <class Stored>
+class GatewayView {
+ public:
+  // As const as the gateway that holds it.
+  using StoredConnection = std::conditional_t<std::is_const_v<Stored>, const Connection, Connection>;
+
+  GatewayView(Stored& stored, Access access, const std::string& account)
+      : stored_(&stored), access_(access), account_(&account) {}
+
+  Stored& stored() const { return *stored_; }
+  Access access() const { return access_; }
+
+  // Whether the caller may see `c`, a connection of this gateway.
+  bool Shows(const Connection& c) const { return Sees(c, access_, *account_); }
+
+  // The connection `id` as the caller may see it; 404 when it may not.
+  util::Result<StoredConnection*> FindConnection(const std::string& id) const {
+    for (auto& c : stored_->connections) {
+      // A connection the caller may not see falls through to the same 404 as an unknown ID.
+      if (c.id == id && Shows(c)) return &c;
+    }
+    return ConnectionNotFound(id);
+  }
+
+ private:
+  Stored* stored_;
+  Access access_;
+  const std::string* account_;
+};
+
+// The caller's view of `s`, the gateway looked up as `id`; `s` is null when there is none.
+template <class Stored>
+util::Result<GatewayView<Stored>> ViewFor(Stored* s, const User& caller, const std::string& id) {
   // A missing gateway and one the caller has no part in give the same answer, so the reply does
   // not reveal that the ID exists.
-  if (!s || AccessOf(*s, caller.account_id) == Access::kNone) return GatewayNotFound(id);
-  return s;
+  const Access access = s ? AccessOf(*s, caller.account_id) : Access::kNone;
+  if (access == Access::kNone) return GatewayNotFound(id);
+  return GatewayView<Stored>(*s, access, caller.account_id);
+}
+
+// The gateway `id` as the caller may see it; 404 when it may not.
+util::Result<GatewayView<StoredGateway>> Find(StateData& data, const User& caller, const std::string& id) {
+  return ViewFor(data.FindGateway(id), caller, id);
+}
+
+// The same for a read. StateData::FindGateway is not const, so this goes through the ID index
+// itself.
+util::Result<GatewayView<const StoredGateway>> Find(const StateData& data, const User& caller,
+                                                    const std::string& id) {
+  const StoredGateway* s = nullptr;
+  const auto seq = data.gateway_seq_by_id.find(id);
+  if (seq != data.gateway_seq_by_id.end()) {
+    const auto it = data.gateways.find(seq->second);
+    if (it != data.gateways.end()) s = &it->second;
+  }
+  return ViewFor(s, caller, id);
 }
 
 // The gateway `id` for a change only its own account may make.
-util::Result<StoredGateway*> FindOwned(StateData& data, const User& caller, const std::string& id) {
+util::Result<GatewayView<StoredGateway>> FindOwned(StateData& data, const User& caller, const std::string& id) {
   auto found = Find(data, caller, id);
   if (!found) return found;
   // A stranger has already got a 404 from Find, so the 403 goes to network owners, who can see the
   // gateway anyway.
-  if (AccessOf(**found, caller.account_id) != Access::kOwner) {
+  if (found->access() != Access::kOwner) {
     return Refuse(403, "forbidden", "Only the gateway's account can change gateway " + id + ".");
   }
   return found;
@@ -141,12 +195,10 @@
 }
 
 util::Result<Gateway> Service::GetGateway(const User& caller, const std::string& id) {
-  // Modify is used for a plain read because Find wants a non-const StateData; the flag is left
-  // alone, as nothing changes.
-  return state_.Modify([&](StateData& data, bool&) -> util::Result<Gateway> {
-    auto found = Find(data, caller, id);
-    if (!found) return found.error();
-    return Present((*found)->gateway, Now());
+  return state_.Read([&](const StateData& data) -> util::Result<Gateway> {
+    const auto found = Find(data, caller, id);
+    if (!found) return found.error();
+    return Present(found->stored().gateway, Now());
   });
 }
 
@@ -196,7 +248,7 @@
   return state_.Modify([&](StateData& data, bool& changed) -> util::Result<Gateway> {
     auto found = FindOwned(data, caller, id);
     if (!found) return found.error();
-    StoredGateway& s = **found;
+    StoredGateway& s = found->stored();
     // A gateway may be given the name it already has; without this test the loop would find the
     // gateway itself and report a conflict.
     if (patch.name && *patch.name != s.gateway.name) {
@@ -237,7 +289,7 @@
     auto found = FindOwned(data, caller, id);
     if (!found) return found.error();
     // Any stored connection blocks the deletion, including rejected and expired requests.
-    if (const auto n = (*found)->connections.size(); n > 0) {
+    if (const auto n = found->stored().connections.size(); n > 0) {
       return Refuse(409, "gateway_has_connections",
                     "Gateway " + id + " still has " + std::to_string(n) + (n == 1 ? " connection" : " connections") +
                         "; delete them before deleting the gateway.");
@@ -250,16 +302,15 @@
 
 util::Result<Page<Connection>> Service::ListConnections(const User& caller, const std::string& gateway_id,
                                                         const PageSpec& rule) {
-  return state_.Modify([&](StateData& data, bool&) -> util::Result<Page<Connection>> {
-    auto found = Find(data, caller, gateway_id);
-    if (!found) return found.error();
-    const Access access = AccessOf(**found, caller.account_id);
+  return state_.Read([&](const StateData& data) -> util::Result<Page<Connection>> {
+    const auto found = Find(data, caller, gateway_id);
+    if (!found) return found.error();
     const std::int64_t now = Now();
     std::vector<Connection> seen;
-    for (const auto& c : (*found)->connections) {
+    for (const auto& c : found->stored().connections) {
       // Filtered before the page is cut, so the total tells a network owner the number of its own
       // connections, not the gateway's.
-      if (Sees(c, access, caller.account_id)) seen.push_back(Present(c, now));
+      if (found->Shows(c)) seen.push_back(Present(c, now));
     }
     return CutPage(std::move(seen), rule, [](const Connection& c) { return c.seq; });
   });
@@ -267,15 +318,12 @@
 
 util::Result<Connection> Service::GetConnection(const User& caller, const std::string& gateway_id,
                                                 const std::string& id) {
-  return state_.Modify([&](StateData& data, bool&) -> util::Result<Connection> {
-    auto found = Find(data, caller, gateway_id);
-    if (!found) return found.error();
-    const Access access = AccessOf(**found, caller.account_id);
-    for (const auto& c : (*found)->connections) {
-      // A connection the caller may not see falls through to the same 404 as an unknown ID.
-      if (c.id == id && Sees(c, access, caller.account_id)) return Present(c, Now());
-    }
-    return ConnectionNotFound(id);
+  return state_.Read([&](const StateData& data) -> util::Result<Connection> {
+    const auto found = Find(data, caller, gateway_id);
+    if (!found) return found.error();
+    const auto conn = found->FindConnection(id);
+    if (!conn) return conn.error();
+    return Present(**conn, Now());
   });
 }
 
@@ -324,7 +372,7 @@
   return state_.Modify([&](StateData& data, bool& changed) -> util::Result<Connection> {
     auto found = FindOwned(data, caller, gateway_id);
     if (!found) return found.error();
-    StoredGateway& s = **found;
+    StoredGateway& s = found->stored();
     // Must come before the duplicate check and the choice of status, which both compare this
     // account.
     if (c.network_account_id.empty()) c.network_account_id = s.gateway.account_id;
@@ -373,22 +421,22 @@
   return state_.Modify([&](StateData& data, bool& changed) -> util::Result<Connection> {
     auto found = FindOwned(data, caller, gateway_id);
     if (!found) return found.error();
-    auto& conns = (*found)->connections;
-    const auto it = std::find_if(conns.begin(), conns.end(), [&](const Connection& c) { return c.id == id; });
-    if (it == conns.end()) return ConnectionNotFound(id);
+    const auto conn = found->FindConnection(id);
+    if (!conn) return conn.error();
+    Connection& c = **conn;
     // Without a name, or with the current one, the connection is returned as it is and nothing is
     // marked changed.
-    if (name && *name != it->name) {
-      for (const auto& other : conns) {
+    if (name && *name != c.name) {
+      for (const auto& other : found->stored().connections) {
         if (other.name == *name) {
           return Refuse(409, "conflict", "A connection named " + *name + " already exists on this gateway.", "name",
                         "field");
         }
       }
-      it->name = *name;
+      c.name = *name;
       changed = true;
     }
-    return Present(*it, Now());
+    return Present(c, Now());
   });
 }
 
@@ -396,13 +444,13 @@
   return state_.Modify([&](StateData& data, bool& changed) -> util::Error {
     auto found = FindOwned(data, caller, gateway_id);
     if (!found) return found.error();
-    auto& conns = (*found)->connections;
-    const auto it = std::find_if(conns.begin(), conns.end(), [&](const Connection& c) { return c.id == id; });
-    if (it == conns.end()) return ConnectionNotFound(id);
+    const auto conn = found->FindConnection(id);
+    if (!conn) return conn.error();
+    auto& conns = found->stored().connections;
     // Erasing keeps the rest in creation order, which ListConnections needs for paging. If this
     // was the last connection of another account's network, that account can no longer see the
     // gateway.
-    conns.erase(it);
+    conns.erase(conns.begin() + (*conn - conns.data()));
     changed = true;
     return {};
   });
@@ -418,27 +466,25 @@
   return state_.Modify([&](StateData& data, bool& changed) -> util::Error {
     auto found = Find(data, caller, gateway_id);
     if (!found) return found.error();
-    StoredGateway& s = **found;
-    const Access access = AccessOf(s, caller.account_id);
-    const auto it = std::find_if(s.connections.begin(), s.connections.end(),
-                                 [&](const Connection& c) { return c.id == id && Sees(c, access, caller.account_id); });
-    if (it == s.connections.end()) return ConnectionNotFound(id);
-    if (it->request_status.empty()) {
+    const auto conn = found->FindConnection(id);
+    if (!conn) return conn.error();
+    Connection& c = **conn;
+    if (c.request_status.empty()) {
       return Refuse(409, "invalid_state", "Connection " + id + " is not a connection request.");
     }
     // The gateway's account sees the request too, so it gets this far and is refused here: it
     // cannot approve its own request.
-    if (it->network_account_id != caller.account_id) {
+    if (c.network_account_id != caller.account_id) {
       return Refuse(403, "forbidden", "Only the account that owns the network can answer this connection request.");
     }
     // Present turns an overdue request into "expired", while the record still says "pending".
     // Testing the record instead would let a late answer through.
-    const Connection shown = Present(*it, Now());
+    const Connection shown = Present(c, Now());
     if (shown.request_status != "pending") {
       return Refuse(409, "invalid_state", "The connection request is already " + shown.request_status + ".");
     }
-    it->status = action == "approve" ? "attached" : "rejected";
-    it->request_status = action == "approve" ? "approved" : "rejected";
+    c.status = action == "approve" ? "attached" : "rejected";
+    c.request_status = action == "approve" ? "approved" : "rejected";
     changed = true;
     return {};
   });
